The build-or-remove panel and the sell panel are made once and reused, but they keep the place among the canvas's children that they got when they were made. Bubbles, countdowns and arrows made later are therefore drawn over the panel the player has just opened, and take the taps meant for its button. Opening either panel should bring it in front of the other world panels. Any world panel that this manager makes or recycles while an action or explore panel is open should appear behind the open one.

Every world panel is a child of the one canvas, and GameObject orders siblings so that later ones are drawn on top and take pointers first. Make instantiates the template under that canvas, sets the scale to 1 and switches the object on. Nothing there or in the set-up code touches the sibling order, so a panel stays where its creation put it, which is probably at the end of the list at that moment.

That is harmless for a bubble, but not for the shared panels. SetUpPlantCut and SetUpRemove move the same object to another piece with SetPos and fill it with Show, while the object keeps its old sibling index. The sell panel opened through ShowSellPanel is also the shared removePanel, and its opener switches it on without changing its sibling index. The longer the session runs, the more bubbles are made after these panels, and each of them lies in front wherever they overlap.

Suppose plantCutPanel is made first and has index 0, followed by an InfoPanel at 1 and a CountPanel at 2. When the build-or-remove panel opens again, it still has index 0 today, so both others cover it. With the new behaviour it moves to index 2, and the bubble and the countdown drop to 0 and 1. If a new ArrowPanel is then made at index 3, today it lands in front of the open panel. Afterwards the open panel goes to 3 and the arrow ends at 2.

The example shows that raising the panel at opening is not enough, because a template can arrive while the panel is open. Make therefore has to restore the order after it has created an object. TakeOrMake needs the same step in its recycling branch, since a recycled panel keeps its former index, and that index may be higher than the one of an open panel that was not raised when it opened. Other action panels are probably set up outside these functions, so this step also helps them as soon as another panel appears.

I considered giving the action panels a nested Canvas with OverrideSorting and a higher sorting order. That would make each of them a separate batch and add a second ordering rule beside the sibling order. SetAsLastSibling already expresses what is wanted, and it needs no new state in the class, because curShowCut and curExploreBase already record what is open. Two small helpers local to this source file are enough: one brings a panel to the front, the other applies that to whichever panels are open.

Both pointers can be set at the same time, so the order between them must be fixed. I raise the explore panel first and the action panel second, which leaves the action panel in front. This agrees with opening an action panel over an open explore panel, where SetUpPlantCut or SetUpRemove puts it last anyway. The sell panel raises no conflict, because ShowSellPanel closes both kinds before it opens its own. In its opener I raise the panel after ready has run and before it is switched on, so it first appears in its final place.

Moving a sibling counts as a change of the hierarchy, and work that is kept for an unchanged subtree would be redone. The helper therefore compares the panel with the last entry in its parent's Children and returns if they are the same object. With a single open panel that is already last, recycling a countdown then causes no reordering of its own. Positions, contents, callbacks and the free lists are not affected; only the order of the canvas's children changes. Code that relies on a fixed child index under the canvas would notice this, which still has to be checked in the tests.

A test should open the build-or-remove panel, show a bubble over another piece, reopen the panel and expect it to be the last child of the canvas. It should then show a new arrow while the panel is open and expect the panel to be last again. The same two checks belong to the sell panel, opened both through ShowRemovePanel and through ShowSellPanel. One more case should return a bubble to the free list, take it out again under an open panel, and expect it to lie behind.

@@ -4,7 +4,9 @@
  * then, continuations hold weak references and check them before they touch a panel. Bubbles,
  * countdowns and arrows come from free lists and go back through their Hide methods. The single
  * action panels are reused, with curShowCut and curExploreBase recording which one is open, so an
- * opener closes the old one before it sets up its own.
+ * opener closes the old one before it sets up its own. The canvas draws its children in order, so
+ * the build-or-remove and sell panels move to the end when they open, and a panel made or recycled
+ * here while one is open goes behind it.
  */
 #include "board/panels/WuiManager.h"
 
@@ -51,6 +53,22 @@
 
 Engine::Vec3 PositionOf(const BoxEntity& box) { return box.GetTransform().Position(); }
 
+// The last child of the canvas is drawn over the others and gets a tap before them. A panel that
+// is last already is left alone, because every move counts as a change of the hierarchy.
+void BringToFront(const BaseWuiPanel& panel) {
+    Engine::GameObject& object = panel.GetGameObject();
+    const Engine::GameObject* parent = object.Parent();
+    if (parent && parent->Children().back().get() == &object) return;
+    object.SetAsLastSibling();
+}
+
+// Puts the open panels back in front after another panel has appeared; either may be null. The
+// action panel goes last, so it lies over an explore panel that is open at the same time.
+void KeepInFront(const BaseWuiPanel* explore, const BaseWuiPanel* action) {
+    if (explore) BringToFront(*explore);
+    if (action) BringToFront(*action);
+}
+
 }  // namespace
 
 WuiManager::WuiManager() : alive(std::make_shared<bool>(true)) {}
@@ -166,6 +184,8 @@
     // size sets it after this call, as the progress bar does.
     object->GetTransform().SetLocalScale({1, 1, 1});
     object->SetActive(true);
+    // The new object may have come in over the open panel, whose button it would then cover.
+    KeepInFront(curExploreBase, curShowCut);
     return panel;
 }
 
@@ -175,6 +195,8 @@
     // it, so the caller must set position and contents each time.
     if (T* panel = pool.Take()) {
         panel->GetGameObject().SetActive(true);
+        // It keeps its old place among the canvas's children, which may be over the open panel.
+        KeepInFront(curExploreBase, curShowCut);
         return panel;
     }
     return Make<T>(made);
@@ -331,6 +353,8 @@
         if (BoxEntity* piece = owner.Get()) piece->StartCutPlant();
     };
     panel.SetPos(PositionOf(box), PlantCutTop);
+    // Bubbles made since the panel was last open would otherwise lie over it.
+    BringToFront(panel);
     panel.Show(time, energy);
     box.SetPlantCutPanel(panel);
 }
@@ -366,6 +390,8 @@
         if (BoxEntity* piece = owner.Get()) piece->RemoveAction();
     };
     panel.SetPos(PositionOf(box), RemoveTop);
+    // As with the build-or-remove panel, later bubbles must not lie over it.
+    BringToFront(panel);
     panel.Show(box.RemovePrice());
 }
 
@@ -383,6 +409,8 @@
         // and have it stay.
         panel.CutAction = nullptr;
         if (ready) ready(panel);
+        // Done before the panel is switched on, so it first appears in its final place.
+        BringToFront(panel);
         panel.GetGameObject().SetActive(true);
     };
     if (removePanel) {
